When a NIfTI header is refused for a bad number, the message names only a group of fields. "header field srow holds nan" could mean any of twelve matrix numbers, and the same vagueness affects pixdim, quatern and qoffset. Whoever has to repair the file must then search for the culprit by hand.

Messages about a non-finite number, a voxel size that is not positive or an overlong quaternion should name the exact header numbers concerned, spelled as in the NIfTI standard. The quaternion message should also give the length found. Which headers are accepted, and their geometry, must stay the same.

The present code reads header numbers in threes. `readThree` takes a start offset, a step and one name, reads three floats and refuses the first that is not finite. The name is the same for all three, so by the time `refuse` is called the index `i` is known but never reaches the message. The information is lost exactly where it would help.

The matrix shows this most clearly. `ofMatrix` calls `readThree` once for each column and once more for the origin, always with the name "srow". Those four calls cover twelve numbers, and a NaN in any of them gives the same text. For pixdim, quatern and qoffset the choice is among three numbers, which is less of a search but still a search.

Take a header whose matrix code is positive and whose float at byte 300 is NaN, while the numbers before it are sound. For axis 1 the present loop starts at 280 + 4 and steps by 16, so it reads bytes 284, 300 and 316. It stops at the second and says "header field srow holds nan, which is out of range". That byte is the second number of the y row, which the standard calls srow_y[1]. With the new lines the message is "header field srow_y[1] holds nan, which is out of range".

The size check has the same flaw. `requireSize` receives only "pixdim" or "srow". With sizes of 1, 1 and 0, `readSizes` today says "header field pixdim gives voxels a size of 0"; it will say "header field pixdim[3] gives voxels a size of 0". The index follows the standard, where pixdim[0] is the handedness value and the three sizes are numbers 1 to 3. The name therefore cannot be taken straight from a loop counter that starts at 0.

That offset in the numbering is one reason not to assemble names inside `readThree`. The four groups follow different schemes: pixdim counts from 1, quatern ends in b, c and d, qoffset ends in x, y and z, and srow needs both a row letter and a column index. Code that builds these from a start, a step and a prefix would need a case for each group, and the result would be harder to check against the standard than the names themselves.

So I pair each offset with its name in a small `HeaderField`, and put three of them in a `HeaderTriple`. The constants `sizeFields`, `quaternionFields`, `quaternionOriginFields`, `matrixColumns` and `matrixOriginFields` then describe the layout literally. They replace `sizesOffset`, `quaternionOffset`, `quaternionOriginOffset` and `matrixOffset`, along with the step arithmetic at the calls. The single values, such as the codes and the handedness, keep their plain offsets, because these messages never speak of them.

The price is that each offset is now written out, so a typing error in a table would compile. I work them out from the present arithmetic. The columns start at 280, 284 and 288 with a step of 16, which gives 280, 296 and 312 for the first one. The origin starts at 292 and continues at 308 and 324. The groups with a step of 4 are 80 to 88, 256 to 264 and 268 to 276.

Reading splits in two. `readFinite` reads one number and refuses it under its own name, and `readThree` calls it for the three entries in order. The order matters when several numbers are bad, because the first one decides the message. It stays as it is: within a matrix column that is x, y and z, and all three sizes are still tested for being finite before any is tested for being positive.

Two refusals do not rest on a single number. A matrix column of zeros has no length, and all three of its entries are at fault together. Naming just one would send the user to the wrong place, so the message lists them: "header fields srow_x[1], srow_y[1] and srow_z[1] give voxels a size of 0" for the second column. A helper, `namesOf`, writes such a list from a `HeaderTriple`.

That case also makes `requireSize` a poor fit, since one caller now has one name and the other has three. I give each caller its own check instead. In `readSizes`, zero and negative values are refused as before, and NaN cannot arrive because `readThree` has already refused it. In `ofMatrix`, the length comes from `std::hypot` over finite values, so it cannot be negative or NaN, and zero is the only value that can fail. The check still stands before the division by `lattice.sizes[axis]`.

The quaternion is the other joint case. With parts 1, 1 and 0 the length is the square root of 2, which is above `longestQuaternion`, and the present text is only "header field quatern is longer than 1". The new text is "header fields quatern_b, quatern_c and quatern_d make a quaternion of length 1.41421, which is longer than 1". The length helps, since a value just past the tolerance suggests rounding and a large one suggests damaged bytes. The tolerance itself does not move, so lengths up to 1.001 are still scaled.

On the caller's side, `parseNiftiGeometry` keeps its signature. One caller stores the returned geometry in a header, and another calls it on a header's bytes without using the result, so for that one the exception is all that matters. Both gain from the clearer text without any change of their own. What does change is the wording, so any test that compares one of these messages in full has to be checked; one that looks only for "srow" or "pixdim" keeps matching.

The refusals from `requirePerpendicularLattice` are a separate matter. It judges a finished geometry in millimetres and, by its contract, names the axis and the value. It does not know which header numbers led there, so those messages stay as they are. I say so in the comment at the top, so that nobody expects a field name from every refusal.

A test should put a NaN into each of the twelve matrix numbers in turn and expect that number's own name, which also pins the table. The same belongs to the sizes, the quaternion parts and the quaternion origin. Further cases are a zero and a negative size, a zero matrix column, and a quaternion of 1, 1 and 0. Finally, a matrix header and a quaternion header with twelve and nine distinct, sound numbers should give the expected geometry, so that swapped offsets cannot slip through.

@@ -5,6 +5,9 @@
  * converts the matrix first when its code is positive and turns to the other sources only when
  * there is no matrix or when it is not perpendicular and a quaternion exists. Only the fields of
  * the chosen path are checked, and every result passes requirePerpendicularLattice.
+ *
+ * Refusals raised here name the header numbers at fault as the NIfTI standard does, such as
+ * srow_y[2]; those of requirePerpendicularLattice name the axis of the finished geometry.
  */
 #include "quarn/formats/detail/niftiGeometry.h"
 
@@ -19,17 +22,53 @@
 namespace {
 
 constexpr std::size_t handednessOffset = 76;  // pixdim[0]
-constexpr std::size_t sizesOffset = 80;       // pixdim[1] to pixdim[3]
 constexpr std::size_t unitsOffset = 123;
 constexpr std::size_t quaternionCodeOffset = 252;
 constexpr std::size_t matrixCodeOffset = 254;
-constexpr std::size_t quaternionOffset = 256;
-constexpr std::size_t quaternionOriginOffset = 268;
-constexpr std::size_t matrixOffset = 280;
 
 constexpr double longestQuaternion = 1.001;
 
 using Axis = std::array<double, 3>;
+
+/// One number of the header: its byte offset and its name in the NIfTI standard.
+struct HeaderField {
+  std::size_t offset;
+  const char* name;
+};
+
+/// Three numbers that are read together.
+using HeaderTriple = std::array<HeaderField, 3>;
+
+constexpr HeaderTriple sizeFields = {
+    HeaderField{80, "pixdim[1]"},
+    HeaderField{84, "pixdim[2]"},
+    HeaderField{88, "pixdim[3]"},
+};
+
+constexpr HeaderTriple quaternionFields = {
+    HeaderField{256, "quatern_b"},
+    HeaderField{260, "quatern_c"},
+    HeaderField{264, "quatern_d"},
+};
+
+constexpr HeaderTriple quaternionOriginFields = {
+    HeaderField{268, "qoffset_x"},
+    HeaderField{272, "qoffset_y"},
+    HeaderField{276, "qoffset_z"},
+};
+
+/// The header stores the matrix by rows; each entry here is a column, the step along one lattice axis.
+constexpr std::array<HeaderTriple, 3> matrixColumns = {
+    HeaderTriple{HeaderField{280, "srow_x[0]"}, HeaderField{296, "srow_y[0]"}, HeaderField{312, "srow_z[0]"}},
+    HeaderTriple{HeaderField{284, "srow_x[1]"}, HeaderField{300, "srow_y[1]"}, HeaderField{316, "srow_z[1]"}},
+    HeaderTriple{HeaderField{288, "srow_x[2]"}, HeaderField{304, "srow_y[2]"}, HeaderField{320, "srow_z[2]"}},
+};
+
+constexpr HeaderTriple matrixOriginFields = {
+    HeaderField{292, "srow_x[3]"},
+    HeaderField{308, "srow_y[3]"},
+    HeaderField{324, "srow_z[3]"},
+};
 
 /// A lattice in the space and the unit of the file.
 struct Lattice {
@@ -39,23 +78,25 @@
   Axis origin{};
 };
 
-Axis readThree(const NiftiFields& fields, std::size_t offset, std::size_t step, const char* name, const QString& file) {
+/// The names of three numbers that are at fault together, as they stand in messages.
+QString namesOf(const HeaderTriple& triple) {
+  return QStringLiteral("%1, %2 and %3")
+      .arg(QLatin1String(triple[0].name), QLatin1String(triple[1].name), QLatin1String(triple[2].name));
+}
+
+double readFinite(const NiftiFields& fields, const HeaderField& field, const QString& file) {
+  const double value = fields.get<float>(field.offset);
+  // Only non-finite values are refused; magnitudes are not bounded here.
+  if (std::isfinite(value)) return value;
+  refuse(file, QStringLiteral("header field %1 holds %2, which is out of range")
+                   .arg(QLatin1String(field.name), QString::number(value)));
+}
+
+/// The three numbers in their order; the first one that is not finite is the one refused.
+Axis readThree(const NiftiFields& fields, const HeaderTriple& triple, const QString& file) {
   Axis result;
-  for (std::size_t i = 0; i < 3; ++i) {
-    result[i] = fields.get<float>(offset + step * i);
-    // Only non-finite values are refused; magnitudes are not bounded here.
-    if (std::isfinite(result[i])) continue;
-    refuse(file, QStringLiteral("header field %1 holds %2, which is out of range")
-                     .arg(QLatin1String(name), QString::number(result[i])));
-  }
+  for (std::size_t i = 0; i < 3; ++i) result[i] = readFinite(fields, triple[i], file);
   return result;
-}
-
-double requireSize(double size, const char* name, const QString& file) {
-  // Refuses zero, negative and NaN sizes, since a NaN comparison is false.
-  if (size > 0.0) return size;
-  refuse(file,
-         QStringLiteral("header field %1 gives voxels a size of %2").arg(QLatin1String(name), QString::number(size)));
 }
 
 double millimetresPerUnit(const NiftiFields& fields) {
@@ -70,20 +111,28 @@
 }
 
 Axis readSizes(const NiftiFields& fields, const QString& file) {
-  const Axis sizes = readThree(fields, sizesOffset, 4, "pixdim", file);
-  for (const double size : sizes) requireSize(size, "pixdim", file);
+  const Axis sizes = readThree(fields, sizeFields, file);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Refuses zero and negative sizes; readThree has refused NaN.
+    if (sizes[axis] > 0.0) continue;
+    refuse(file, QStringLiteral("header field %1 gives voxels a size of %2")
+                     .arg(QLatin1String(sizeFields[axis].name), QString::number(sizes[axis])));
+  }
   return sizes;
 }
 
 Lattice ofMatrix(const NiftiFields& fields, const QString& file) {
   Lattice lattice;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const Axis step = readThree(fields, matrixOffset + 4 * axis, 16, "srow", file);
+    const HeaderTriple& column = matrixColumns[axis];
+    const Axis step = readThree(fields, column, file);
     // The column's length is the voxel size; a zero column is refused before the division below.
-    lattice.sizes[axis] = requireSize(std::hypot(step[0], step[1], step[2]), "srow", file);
+    lattice.sizes[axis] = std::hypot(step[0], step[1], step[2]);
+    if (lattice.sizes[axis] <= 0.0)
+      refuse(file, QStringLiteral("header fields %1 give voxels a size of 0").arg(namesOf(column)));
     for (std::size_t row = 0; row < 3; ++row) lattice.axes[axis][row] = step[row] / lattice.sizes[axis];
   }
-  lattice.origin = readThree(fields, matrixOffset + 12, 16, "srow", file);
+  lattice.origin = readThree(fields, matrixOriginFields, file);
   return lattice;
 }
 
@@ -91,7 +140,9 @@
 std::array<Axis, 3> rotation(Axis parts, const QString& file) {
   // The three parts are b, c and d; a is derived so that the quaternion has length 1.
   double length = std::hypot(parts[0], parts[1], parts[2]);
-  if (length > longestQuaternion) refuse(file, QStringLiteral("header field quatern is longer than 1"));
+  if (length > longestQuaternion)
+    refuse(file, QStringLiteral("header fields %1 make a quaternion of length %2, which is longer than 1")
+                     .arg(namesOf(quaternionFields), QString::number(length)));
   // Lengths in (1, 1.001] are scaled to 1, which makes a equal to 0, a half turn; b = c = d = 0
   // gives a = 1 and the identity.
   if (length > 1.0) {
@@ -109,12 +160,12 @@
 Lattice ofQuaternion(const NiftiFields& fields, const QString& file) {
   Lattice lattice;
   lattice.sizes = readSizes(fields, file);
-  lattice.axes = rotation(readThree(fields, quaternionOffset, 4, "quatern", file), file);
+  lattice.axes = rotation(readThree(fields, quaternionFields, file), file);
   // A negative value at handednessOffset reverses the third axis, giving a mirrored lattice; zero
   // or positive leaves it.
   if (fields.get<float>(handednessOffset) < 0.0F)
     for (double& component : lattice.axes[2]) component = -component;
-  lattice.origin = readThree(fields, quaternionOriginOffset, 4, "qoffset", file);
+  lattice.origin = readThree(fields, quaternionOriginFields, file);
   return lattice;
 }
 
